A DOCX is refused as having no main part unless its body is stored as word/document.xml. The format lets a package name its main document in its own relationships, so a valid file whose body is, say, word/document2.xml cannot be read at all. When word/document.xml is missing, read the Word document named there, with the headers, notes and styles that belong to it, and report a failure to read those relationships or that part. Packages that have word/document.xml must read as they do today, and a workbook or presentation renamed to .docx must still be refused for lacking a main part.

Today `read_docx` asks the package for `kMainPart`, which is the fixed name word/document.xml. If the package has no part of that name, the function returns `ExtractionFailed` with `kNoMainPartText`. That name is only a convention, though. An Open Packaging package says which part is its main document in `_rels/.rels`, through a relationship whose type ends in "officeDocument". A package that names word/document2.xml there is valid, but the user is told that it has no main part.

The fixed name appears in more places than the first read. The main part's relationships are read from `kMainRelationships`, which is word/_rels/document.xml.rels, and `part_name` puts "word/" in front of every relative target. The body's text is also recorded under `kMainPart`. If I only found the other body, its headers and styles would stay unread, because its relationships are in word/_rels/document2.xml.rels. The text would also be filed under the name of a part that does not exist.

So the main part's name has to become a value that the rest of the function follows. I add a small `MainPart` struct with a name and its XML, and `read_main_part` returns it. From the name, `folder_of` gives the folder with its slash and `relationships_part` gives the place of the part's own relationships. For word/document.xml these yield "word/" and word/_rels/document.xml.rels, exactly the strings that are hard-coded now.

I considered reading `_rels/.rels` first and trusting it in every case, which is closer to the letter of the format. I decide against it because `DocxPackage` inflates its parts within one budget for the whole package. An extra read would take some of that budget from files that open today, and a damaged `_rels/.rels` would start to refuse files that now read well. With word/document.xml tried first, the package relationships are consulted only where the present code already gives up.

Another option is to look through the archive's entry names for something like word/document*.xml. That would be guessing at a convention again, and it would miss a body kept in another folder. The relationships state the answer, and `relationships` already parses this XML, skips external targets and keeps the last segment of the type. It only lacks a way to say which folder a relative target starts from.

That is why `part_name` and `relationships` take a `folder`. In `_rels/.rels` a relative target starts at the package root, so the folder is empty and "word/document2.xml" stays as it is. With the present prefix it would become word/word/document2.xml. A target with a leading slash ignores the folder, as it does now, and the check that rejects ".." remains in place. An empty target in `_rels/.rels` gives an empty name, which the existing `name.empty()` test turns into nothing.

Take a package with word/document2.xml, a `_rels/.rels` whose officeDocument target is "word/document2.xml", and a word/_rels/document2.xml.rels that names "header1.xml" as a header. Under the present lines `package->read(kMainPart)` finds nothing and the result is the `kNoMainPartText` error. Under the new lines the body is read from word/document2.xml and `folder_of` gives "word/", so the header resolves to word/header1.xml. The first entry in `parts` carries the name word/document2.xml.

The relationship type alone is not enough to accept a part. Workbooks and presentations use the same officeDocument relationship, so an .xlsx file renamed to .docx would lead to xl/workbook.xml. That file is refused for lacking a main part today, and reading it as a Word body would probably end in a confusing claim that the document holds no text. `is_word_body` therefore checks that the root element's local name is "document". The workbook's root is "workbook", so the loop passes over it and the same `kNoMainPartText` error comes back.

That check deliberately ignores the parse result. After an error pugixml keeps the tree it has built so far, so a body that breaks somewhere after its root tag still shows the root's name. It then goes on to `docx_part_text`, whose contract is to fail with the part's name when the XML does not parse, and that is more useful than saying there is no main part. `load_buffer` works on a copy because the string is still needed afterwards. The extra parse happens only for packages without word/document.xml.

Errors follow the way `read_docx` already treats a part that it cannot read. If `_rels/.rels` or the part it names is damaged or goes past the budget, the caller gets that error. This is a small visible difference for a package that lacks word/document.xml and also has unreadable relationships: it now hears about the damage and not about the missing main part. A named part that is simply absent is skipped, and if no other relationship helps, the familiar message is returned.

Two things lie outside this change. `docx_source.cpp` calls `read_docx` with pieces kept, probably to write a cleaned copy by part name. It should be checked for any assumption that the body is always word/document.xml. The public description of `ExtractionFailed` also speaks of a DOCX that lacks word/document.xml, and that wording deserves a follow-up because it is now narrower than the behaviour.

Tests should pin down the word/document2.xml case with a header and a styles part, and check both the text and the recorded part name. A second case should use the absolute target "/word/document2.xml", and a third a body at the package root, where the folder is empty. A package that holds both word/document.xml and another named body should still give the former. Finally, a renamed workbook and a package without `_rels/.rels` should both still fail with `kNoMainPartText`.

@@ -4,7 +4,9 @@
 // tell where each text came from. The parts are those the main part's
 // relationships name, in their order; a part named there but missing from
 // the package is skipped (Word opens such a file too), and a relationship
-// to another package is never followed.
+// to another package is never followed. The body is word/document.xml; in a
+// package without that part, it is the Word document that the package's own
+// relationships name, such as word/document2.xml.
 #include <pugixml.hpp>
 
 #include <array>
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr std::string_view kMainPart = "word/document.xml";
-constexpr std::string_view kMainRelationships = "word/_rels/document.xml.rels";
+constexpr std::string_view kPackageRelationships = "_rels/.rels";
 constexpr std::string_view kRelationshipBase = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 constexpr std::size_t kMaxParts = 256;
 
@@ -41,10 +43,27 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// "header1.xml" and "/word/header1.xml" both name word/header1.xml; a
-// target that climbs out of the package ("../../x") names nothing.
-std::optional<std::string> part_name(std::string_view target) {
-  std::string name = target.substr(0, 1) == "/" ? std::string(target.substr(1)) : "word/" + std::string(target);
+// The folder of a part with its slash: "word/" for word/document.xml, ""
+// for a part at the package's root.
+std::string_view folder_of(std::string_view part) {
+  const std::size_t slash = part.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
+}
+
+// Where a part's own relationships are: word/_rels/document.xml.rels for
+// word/document.xml.
+std::string relationships_part(std::string_view part) {
+  const std::string_view folder = folder_of(part);
+  return std::string(folder) + "_rels/" + std::string(part.substr(folder.size())) + ".rels";
+}
+
+// From the folder "word/", "header1.xml" and "/word/header1.xml" both name
+// word/header1.xml; a target that climbs out of the package ("../../x")
+// names nothing.
+std::optional<std::string> part_name(std::string_view target, std::string_view folder) {
+  const bool absolute = target.substr(0, 1) == "/";
+  std::string name(absolute ? std::string_view() : folder);
+  name += absolute ? target.substr(1) : target;
   if (name.find("..") != std::string::npos || name.empty()) return std::nullopt;
   return name;
 }
@@ -54,7 +73,9 @@
   std::string part;
 };
 
-std::vector<Relationship> relationships(std::string xml) {
+// The relationships to parts of the package, relative targets taken from
+// `folder`.
+std::vector<Relationship> relationships(std::string xml, std::string_view folder) {
   std::vector<Relationship> out;
   try {
     pugi::xml_document document;
@@ -64,7 +85,7 @@
       const std::string_view type = r.attribute("Type").value();
       if (std::string_view(r.attribute("TargetMode").value()) == "External") continue;
       if (type.substr(0, kRelationshipBase.size()) != kRelationshipBase) continue;
-      if (auto name = part_name(r.attribute("Target").value())) {
+      if (auto name = part_name(r.attribute("Target").value(), folder)) {
         out.push_back({std::string(type.substr(kRelationshipBase.size())), std::move(*name)});
       }
     }
@@ -95,6 +116,44 @@
   return std::nullopt;
 }
 
+struct MainPart {
+  std::string name;
+  std::string xml;
+};
+
+// Whether a part's root is that of a Word body ("w:document"): a workbook
+// or a presentation has a main part too. XML that breaks after the root's
+// tag still counts, so that docx_part_text reports the error.
+bool is_word_body(const std::string& xml) {
+  try {
+    pugi::xml_document document;
+    document.load_buffer(xml.data(), xml.size(), pugi::parse_default);
+    return local_name(document.document_element().name()) == "document";
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// word/document.xml, else the first Word body that the package's
+// relationships name as its main document.
+tl::expected<MainPart, ExtractionError> read_main_part(DocxPackage& package) {
+  auto usual = package.read(kMainPart);
+  if (!usual) return tl::unexpected(std::move(usual.error()));
+  if (*usual) return MainPart{std::string(kMainPart), std::move(**usual)};
+
+  auto rels = package.read(kPackageRelationships);
+  if (!rels) return tl::unexpected(std::move(rels.error()));
+  if (*rels) {
+    for (const Relationship& r : relationships(std::move(**rels), "")) {
+      if (r.type != "officeDocument") continue;
+      auto xml = package.read(r.part);
+      if (!xml) return tl::unexpected(std::move(xml.error()));
+      if (*xml && is_word_body(**xml)) return MainPart{r.part, std::move(**xml)};
+    }
+  }
+  return fail(ExtractionError::Code::ExtractionFailed, std::string(kNoMainPartText));
+}
+
 void append_part(DocxText& doc, std::string name, PartText text, std::string_view separator) {
   doc.text += separator;
   DocxPartText part{std::move(name), doc.text.size(), std::move(text)};
@@ -109,16 +168,15 @@
   auto package = DocxPackage::open(bytes, max_inflated);
   if (!package) return tl::unexpected(std::move(package.error()));
 
-  auto main = package->read(kMainPart);
+  auto main = read_main_part(*package);
   if (!main) return tl::unexpected(std::move(main.error()));
-  if (!*main) return fail(Code::ExtractionFailed, std::string(kNoMainPartText));
 
   DocxStyles styles;
   std::vector<Relationship> related;
-  if (auto rels = package->read(kMainRelationships); !rels) {
+  if (auto rels = package->read(relationships_part(main->name)); !rels) {
     return tl::unexpected(std::move(rels.error()));
   } else if (*rels) {
-    related = relationships(std::move(**rels));
+    related = relationships(std::move(**rels), folder_of(main->name));
   }
   for (const Relationship& r : related) {
     if (r.type != "styles") continue;
@@ -129,9 +187,9 @@
   }
 
   DocxText doc;
-  auto body = docx_part_text(std::move(**main), kMainPart, styles, keep_pieces);
+  auto body = docx_part_text(std::move(main->xml), main->name, styles, keep_pieces);
   if (!body) return tl::unexpected(std::move(body.error()));
-  append_part(doc, std::string(kMainPart), std::move(*body), "");
+  append_part(doc, main->name, std::move(*body), "");
 
   std::size_t parts = 0;
   for (const Section& section : kSections) {
